Loading a saved state is harder to follow than it needs to be. `applyState` spells out in place how a child's value is repaired and how a child for an unnamed parameter is built. It asks twice whether the child has a value. The attribute name `id` is also written separately there and in `elementsOnceLoaded`, so the two could drift apart.

Please tidy this so that the names of a parameter's child are defined once and `applyState` reads as a short sequence of steps. Loading must give exactly the results it gives today.

`applyState` does two jobs. It first goes over the children of the loaded tree and puts each one in order, then it appends a child for every parameter that the tree does not name. Both jobs are written out at the lowest level, with property keys, casts and null undo managers, so the sequence of steps is buried under the details of `juce::ValueTree`. Nothing is wrong with the result. The need is for code that can be read and changed safely.

The value repair shows the awkwardness best. One block checks `child.hasProperty (valueKey)`, passes the text through `withBoundedExponent` and writes it back if it changed. A second block then checks `child.hasProperty (valueKey)` again before testing for not-a-number. Nothing between the two checks removes the property, since the first block can only set it, so the second check repeats a question already answered. One early return for a child without a value covers both.

The other weakness is the knowledge of what a parameter's child looks like. The type `PARAM` is a literal in the second loop, `idKey` and `valueKey` are function-local statics, and `elementsOnceLoaded` uses the plain literal `"id"` to collect the parameters that the XML names. That function counts the children that loading will add, so its idea of the ID attribute has to agree with the one in `applyState`. Today they agree only because the same two letters are typed in both places.

I define `parameterType`, `idKey` and `valueKey` once in the anonymous namespace, beside `stateMagic`, which is the other fixed fact about the saved format there. `elementsOnceLoaded` then passes `idKey` to `getStringAttribute`. That method takes a `juce::StringRef`, and a `juce::Identifier` converts to one implicitly, so no cast or extra string is needed. The text looked up is still `id`.

Moving the identifiers out of the function changes when they are constructed: at start-up instead of on the first call to `applyState`. I accept that, because `applyState` is a member function and needs a constructed processor, which in practice exists only after static initialisation. If some code did build a processor as a global object, the order would matter, so that is probably worth a quick check. Keeping the function-local statics would avoid the question, but it would leave the helpers and `elementsOnceLoaded` without access to the names.

The repair becomes `repairValue`, placed right after `withBoundedExponent`, which it calls. The order inside it has to stay: the exponent is bounded first, and the not-a-number test reads the property afterwards, so that the test sees the text that the parameter will read. I leave `keepFirstOfRepeatedProperties` in the loop, ahead of `repairValue`, because it concerns the child's whole set of attributes and decides which value there is to repair. Folding it into the same helper would shorten the loop a little more, but it would hide that ordering and mix two reasons in one function.

The second helper, `makeParameterChild`, takes the ID and the current value and returns the finished child. The value arrives as a `float`, which is what the `load()` on the raw parameter value gives, and is widened to `double` when it is stored, as it is now. I keep the lookup of the current value in `applyState`, since that needs the member `parameters`, while building the child needs nothing from the processor. The loop keeps its ID order and its test for a missing child, so children are appended in the same sequence.

Take a child whose value is the text `0.65e2786003337`. Under the present lines the first block finds the value, `withBoundedExponent` gives `0.65e99999`, the property is rewritten, and the second block finds that it is not not-a-number and leaves it. Under the new lines `repairValue` makes the same rewrite and the same test, with one presence check instead of two. A child whose value reads as not-a-number loses the property in both versions, and a child with no value passes through untouched in both.

For the other loop, take a tree that does not name `cutoff` while the parameter stands at 4500. The present lines append a `PARAM` child with `id` set to `cutoff` and `value` set to 4500.0. The new lines append the same child, with its properties set in the same order, so a later save should write the attributes as it does today. That order matters because hosts and users keep these states.

No signature changes, so callers are unaffected. The Python module passes `applyState` a copy of a tree, the render tool passes one that comes from `readStateBlock`, and both get the same outcome. Tests should pin down the behaviour rather than the helpers: an oversized exponent loads as the infinity or zero it stands for, a not-a-number value falls back to the default, a parameter missing from the state keeps its current value, and saving after a load gives a state that loads again to the same values.

@@ -16,6 +16,11 @@
 {
     // "VC2!": the first four bytes of a saved state.
     constexpr juce::uint32 stateMagic = 0x21324356;
+
+    // A parameter's child in the saved tree: its type, and the names of its ID and value.
+    const juce::Identifier parameterType ("PARAM");
+    const juce::Identifier idKey ("id");
+    const juce::Identifier valueKey ("value");
 
     void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
     {
@@ -121,6 +126,34 @@
         return juce::String (text.getCharPointer(), digits) + "99999" + juce::String (p);
     }
 
+    // Makes a loaded child's value one that its parameter can take; a child without a value
+    // stays as it is.
+    void repairValue (juce::ValueTree& child)
+    {
+        if (! child.hasProperty (valueKey))
+            return;
+
+        const auto text = child.getProperty (valueKey).toString();
+        const auto bounded = withBoundedExponent (text);
+        if (bounded != text)
+            child.setProperty (valueKey, bounded, nullptr);
+
+        // A value that reads as not-a-number would pass the range unchanged and silence
+        // the engine for good; such a child is treated like one without a value (the
+        // default).
+        if (std::isnan ((float) child.getProperty (valueKey)))
+            child.removeProperty (valueKey, nullptr);
+    }
+
+    // A child that carries a parameter's value, as a saved tree holds it.
+    juce::ValueTree makeParameterChild (const char* id, float value)
+    {
+        juce::ValueTree child (parameterType);
+        child.setProperty (idKey, juce::String (id), nullptr);
+        child.setProperty (valueKey, (double) value, nullptr);
+        return child;
+    }
+
     // Where the root element begins: past the prolog's declaration, processing
     // instructions, comments and document type.
     size_t rootElementStart (std::string_view text)
@@ -213,7 +246,7 @@
         juce::StringArray named;
         for (const auto* child : root.getChildIterator())
             if (! child->isTextElement())
-                named.add (child->getStringAttribute ("id"));
+                named.add (child->getStringAttribute (idKey));
         for (const auto& info : tarnovelle::parameterTable)
             if (! named.contains (info.id))
                 ++elements;
@@ -343,9 +376,6 @@
 
 void TarnovelleAudioProcessor::applyState (juce::ValueTree tree)
 {
-    static const juce::Identifier idKey ("id");
-    static const juce::Identifier valueKey ("value");
-
     for (auto child : tree)
     {
         // An attribute written twice: the parameter reads the first, but the next save
@@ -353,19 +383,7 @@
         // what was loaded.
         keepFirstOfRepeatedProperties (child);
 
-        if (child.hasProperty (valueKey))
-        {
-            const auto text = child.getProperty (valueKey).toString();
-            const auto bounded = withBoundedExponent (text);
-            if (bounded != text)
-                child.setProperty (valueKey, bounded, nullptr);
-        }
-
-        // A value that reads as not-a-number would pass the range unchanged and silence
-        // the engine for good; such a child is treated like one without a value (the
-        // default).
-        if (child.hasProperty (valueKey) && std::isnan ((float) child.getProperty (valueKey)))
-            child.removeProperty (valueKey, nullptr);
+        repairValue (child);
     }
 
     // A parameter that the state does not name keeps its current value. The tree would
@@ -374,12 +392,7 @@
     for (const auto* id : parameterIDsInByteOrder())
     {
         if (! tree.getChildWithProperty (idKey, juce::String (id)).isValid())
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty (idKey, juce::String (id), nullptr);
-            child.setProperty (valueKey, (double) parameters.getRawParameterValue (id)->load(), nullptr);
-            tree.appendChild (child, nullptr);
-        }
+            tree.appendChild (makeParameterChild (id, parameters.getRawParameterValue (id)->load()), nullptr);
     }
 
     parameters.replaceState (tree);
